ZipReader::read() should also verify the CRC-32 of an entry whose content ends exactly at the caller's limit. Today such a read returns the complete content without the checksum having been compared, while the same damaged entry is refused when the limit is one byte larger. A caller that passes the entry's exact size therefore gets corrupt content as a success. A mismatch at that point should fail with libzip's text, as it does for larger limits. Content that really is cut off by the limit should still be returned as a success.

read() collects an entry's content in a loop that runs while content.size() is below limit. Each pass asks zip_fread for at most the bytes that are still missing, so the loop can end in two successful ways. Either zip_fread returns 0 because the entry is exhausted, or the content reaches limit and the loop condition turns false. libzip compares the CRC-32 only when a read meets the end of the entry, so only the first way includes the check.

That leaves a gap when the entry's size and the limit are equal. The last zip_fread delivers the final bytes, content.size() equals limit, and no further read takes place. The caller holds the complete content, yet nobody has compared its checksum. The contract of read() is that reading to the end checks the CRC-32, and a caller that passes an entry's exact size will reasonably believe that it has read to the end.

Take a stored entry containing the five bytes "hello" with a wrong recorded CRC-32. With a limit of 6, the present loop gets five bytes, asks for one more, receives a negative result and fails with libzip's text. With a limit of 5, the first zip_fread fills the request, the loop stops, and read() returns "hello" as a success. The same damage is reported or missed depending on one byte of limit.

The smallest remedy is to ask for one more byte once the limit has been reached. If the entry ends there, that request makes libzip do the comparison it has not done yet. The extra byte goes into a local variable and never into content, so the result cannot grow beyond limit. In the example with a limit of 5, the additional zip_fread now returns a negative value with the code ZIP_ER_CRC, and read() fails just as it does with a limit of 6. If the limit is 3, the additional read returns 1, because the fourth byte exists, and read() still returns "hel".

I considered letting the main loop run to limit + 1 and trimming the result. That overflows when limit is the largest std::uint64_t, and it makes the loop's failure branch cover bytes that the caller never requested. Computing the checksum separately in read() would duplicate work that libzip already does, and it would need the recorded checksum as well. A separate step after the loop keeps the existing arithmetic as it is.

The failure of that extra read needs care. If the entry continues past the limit and its next compressed bytes are damaged, zip_fread can also return a negative value, although everything the caller asked for was read properly. Such a read succeeds today and should continue to do so. I therefore look at zip_error_code_zip of the file's error and report only ZIP_ER_CRC, which libzip can establish only at the end of the content. Any other error there is ignored and the content is returned.

The check depends on content.size() == limit. When the loop leaves through got == 0, the content is shorter than the limit and libzip has already seen the end, so no second check is needed. A limit of 0 skips the loop and goes straight to the extra read. For an empty entry this verifies its recorded checksum, and for a non-empty one it finds a byte and the empty string is returned as before. The cost is one additional one-byte request, and only for reads that fill the limit.

The new failure is another way out of read() with an open zip_file_t. At present the failure branch in the loop copies the message, calls zip_fclose and returns, and the success path calls zip_fclose again. Repeating that a third time invites a leak later. I prefer a std::unique_ptr with a small deleter, the same pattern with which ZipReader holds its archive. The message is still safe, because the Error is built from zip_file_strerror before the local file is destroyed. This needs <memory>, which I include directly.

A test should build an archive with a stored entry, alter one content byte, and read it with the limit equal to its size, expecting libzip's CRC text. The same entry read with a larger limit should give the same error, and with a smaller one the truncated prefix. An intact entry read at its exact size must still return its full content. A compressed entry damaged after the limit would pin down the decision to ignore other errors, though the damaged position has to be chosen so that the decompressor really delivers the requested bytes first.

@@ -2,16 +2,34 @@
  * Opens an in-memory ZIP archive, describes its entries and reads their content, turning libzip
  * failures into a failed Result that carries libzip's text. open() comes first, since it creates
  * the archive handle the other methods share; entries are then addressed by index, from 0 to
- * entry_count() - 1.
+ * entry_count() - 1. Content that read() returns whole has had its CRC-32 checked, also when it ends
+ * exactly at the caller's limit.
  */
 #include "expert_skills/zip_reader.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace dravnel::expert_skills {
 namespace {
 
 std::string archive_error_text(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
+
+struct CloseFile {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+// An entry opened for reading, closed on every way out of the reading function.
+using EntryFile = std::unique_ptr<zip_file_t, CloseFile>;
+
+// Whether the entry ends at the current position of `file` with a CRC-32 mismatch. libzip compares
+// the checksum only when a read meets the end, so a reader that stops right after the last byte has
+// to ask for one more. On true, the error of `file` holds the mismatch.
+bool ends_in_crc_mismatch(zip_file_t* file) {
+  char next = 0;
+  if (zip_fread(file, &next, 1) >= 0) return false;
+  // Any other error may concern bytes beyond those the caller asked for, so it is not reported.
+  return zip_error_code_zip(zip_file_get_error(file)) == ZIP_ER_CRC;
+}
 
 }  // namespace
 
@@ -63,7 +81,7 @@
 }
 
 Result<std::string> ZipReader::read(std::uint64_t index, std::uint64_t limit) const {
-  zip_file_t* file = zip_fopen_index(archive_.get(), index, 0);
+  const EntryFile file(zip_fopen_index(archive_.get(), index, 0));
   if (!file) return fail(archive_error_text(archive_.get()));
   std::string content;
   char buffer[64 * 1024];
@@ -71,16 +89,16 @@
   // 100000, a full first read of 65536 bytes leaves 34464 to ask for.
   while (content.size() < limit) {
     const std::uint64_t want = std::min<std::uint64_t>(sizeof buffer, limit - content.size());
-    const zip_int64_t got = zip_fread(file, buffer, want);
-    if (got < 0) {
-      std::string text = zip_file_strerror(file);
-      zip_fclose(file);
-      return fail(std::move(text));
-    }
+    const zip_int64_t got = zip_fread(file.get(), buffer, want);
+    if (got < 0) return fail(zip_file_strerror(file.get()));
     if (got == 0) break;
     content.append(buffer, std::size_t(got));
   }
-  zip_fclose(file);
+  // The loop stops at `limit` without looking for the end. An entry of 5 bytes read with a limit of
+  // 5 is complete but still unchecked here; with a limit of 6 the loop has met the end itself.
+  if (content.size() == limit && ends_in_crc_mismatch(file.get())) {
+    return fail(zip_file_strerror(file.get()));
+  }
   return content;
 }
 
